The list planner tests plan every list from its whole text. The planner's interface also accepts a list whose lines are already split, with or without known leading spaces, and can plan a long list one stretch of items at a time. It promises the same result each way, but these tests never check that. Please hold the existing lists to that promise. Also pin down where stretches start and end, which lists cannot be cut into them, and that what follows the block affects only the last stretch. Otherwise, a long list could be formatted differently from a short one without any test failing here.

The `rendered` helper is how most of these tests get from a list to its output. It calls `plan_list_block(text, follower)`, runs the plan through `testing::planned_text`, and gives either the rendered text or nothing when the list stays as read. The test that compares CommonMark and pandoc makes the same kind of call with a reader. In both places the planner receives the whole text and splits it itself.

The planner has two other entrances. An overload of `plan_list_block` takes a vector of `SourceLine` and, optionally, the number of leading spaces of each line. A trio of functions, `list_stretches`, `list_stretch_end` and `plan_list_stretch`, plans a long block in pieces. The header states that the stretches' plans, one after another, are the plan of the whole block. That is a strong promise, and the existing tables are the natural material for checking it.

The two routes can go wrong in different ways. With pre-split lines, the caller supplies the leading space counts, so a planner that misreads them would place continuation lines wrongly. With stretches, an item is planned without its siblings in view, so anything decided by looking across items could come out differently. Neither fault would show up in a test that only passes the whole text.

I could write a separate table for each entrance, but that would repeat inputs and expected outputs, and the copies would drift apart. The property I care about is agreement, not a second set of answers. So I want one helper, `expect_same_every_way`, which renders the list whole and requires the other routes to give an equal result. The existing expectations still say what the right answer is, and they stay exactly as strict as they are.

For the pre-split route I build the lines with `next_source_line`, since that iterator is what the line-oriented parsers share. The leading spaces are counted on each line's content with `find_first_not_of(' ')`, capped at the content's size, so that a line made only of spaces gives its full length rather than `npos`. The helper runs this route twice, once with the counts and once with an empty vector, because the header treats an empty vector as a request to count them in the planner.

For stretches, the walk starts at offset 0 and asks `list_stretch_end` for each end. If `list_stretches` gives nothing, the block has to be planned whole, so the helper does the same. If any stretch renders to nothing, the combined result is nothing, because one unplannable stretch means the whole list is written as read. Each plan is rendered against its own slice, since its fragments refer to that slice and not to the block.

The walk also needs protection against a faulty end. If `list_stretch_end` returned its own start, the loop would never finish, and the test would hang instead of failing. I therefore report a failure and stop when the end does not lie beyond the start or lies past the text. The minimum must be at least 1 for the same reason, because a minimum of 0 could legitimately name the starting line itself. I use 1, which cuts wherever a cut is allowed, and 8, which leaves some short items together.

Agreement alone has a blind spot: if `list_stretch_end` always returned the end of the block, every comparison would pass without a single cut. The boundaries therefore need expectations of their own. For `- a\n+ b\n- c\n` with a minimum of 1, the stretches should be `- a\n+ b\n` and `- c\n`, because the plus is not of the first item's kind. For `- a  \n- b\n- c\n`, the first cut comes only before `- c`, since a stretch may not start after a hard break.

The minimum length deserves exact numbers. In `- a\n- b\n- c\n- d\n` every item takes 4 bytes, so the items start at 0, 4, 8 and 12 and the block ends at 16. From 0, a minimum of 4 gives 4 while a minimum of 5 gives 8, which separates "at least" from "more than". From 8, a minimum of 9 finds no later start and gives 16. I also check that a list opening with plain text, a blank line or an indented item yields no stretches, and that the recorded marker kind matches the first item.

The follower is the subtlest part of planning in pieces, because it describes what comes after the block and a stretch in the middle has no business using it. Take `-   a\n-   b\n` with a following line indented by 2 after a blank line. The first stretch ends at offset 6 and should render as `- a\n`, since another item follows it. The second should render as `-   b\n`, because narrowing that item would let the following line join it. Passing the same follower to both calls shows that only the last one heeds it.

To see what changes for one input, consider `* a\n  b\n* c\n  * d\n`. Today a call to `rendered` plans all of it at once, and nothing asks where it could be cut. With the boundary test it must divide into `* a\n  b\n` and `* c\n  * d\n`: the continuation line and the indented nested marker both stay with the item above them.

The small inputs leave one gap, which is that they contain few items. I add a list of 40 rounds, each with a continued item, a nested list, a quote and a fence with a blank line inside it. A round begins with `*   one\n    two\n` and should come out beginning with `- one two\n`. The whole result is compared with a text built alongside the input, and then the stretched result is compared with the same text for minimums of 1, 100, 1000 and the full length. That covers many cuts, a few cuts and none.

The CommonMark and pandoc comparison needs `rendered` to accept a reader, so I give it a further parameter defaulting to `ListReader::Pandoc`, the planner's own default. Calls that omit it behave as before, and that test can use the helper in place of its own planning lines. The nested region, the quote, the deep nesting and the range of widths get the agreement check as well. The deep list is a good case for known leading spaces, because its 300 levels give lines with hundreds of them.

When a comparison fails, the message has to say which list and which route disagreed. The table loops therefore set `SCOPED_TRACE` to the case name, the helper traces the reader, and each expectation names its route, including the minimum length for stretches. What I rely on is the contract in the planner's header; I infer that the implementation honours it at these very small minimums too, and running the suite is the check for that.

@@ -1,12 +1,19 @@
 // The list planner: markers normalised, task boxes, continuation lines inside
 // and outside the allowed window, further paragraphs, quotes inside items,
 // nested regions and fences, and every shape that leaves the list as read.
-// Each case is planned, executed and rendered.
+// Each case is planned, executed and rendered: from its whole text, from lines
+// split beforehand, and a stretch of items at a time, always with one result.
+#include "core/lines.h"
 #include "core/wrap/list_planner.h"
 #include "support/planned_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +30,74 @@
 
 // The rendered list, or nothing when it is written as read.
 std::optional<std::string> rendered(std::string_view text, WrapMode mode,
-                                    const ListFollower& follower = {}) {
-    WrapPlan plan = plan_list_block(text, follower);
+                                    const ListFollower& follower = {},
+                                    ListReader reader = ListReader::Pandoc) {
+    WrapPlan plan = plan_list_block(text, follower, reader);
     return testing::planned_text(plan, text, mode);
+}
+
+// The same for a list whose lines are split before it is planned, with the
+// leading spaces of each line given or left for the planner to count.
+std::optional<std::string> rendered_from_lines(std::string_view text, WrapMode mode,
+                                               const ListFollower& follower, ListReader reader,
+                                               bool give_spaces) {
+    std::vector<SourceLine> lines;
+    std::vector<std::size_t> spaces;
+    LineIterator iterator{text, 0};
+    while (const std::optional<SourceLine> line = next_source_line(iterator)) {
+        lines.push_back(*line);
+        if (give_spaces) {
+            // A line of spaces only has as many as it is long.
+            spaces.push_back(std::min(line->content.find_first_not_of(' '), line->content.size()));
+        }
+    }
+    WrapPlan plan =
+        plan_list_block(text, std::move(lines), follower, reader, {}, std::move(spaces));
+    return testing::planned_text(plan, text, mode);
+}
+
+// The same for a list planned a stretch at a time. One stretch that cannot be
+// planned leaves the whole list as read; a list without stretches is planned
+// whole.
+std::optional<std::string> rendered_in_stretches(std::string_view text, WrapMode mode,
+                                                 const ListFollower& follower, ListReader reader,
+                                                 std::size_t min_bytes) {
+    std::optional<ListStretches> stretches = list_stretches(text, reader);
+    if (!stretches) {
+        return rendered(text, mode, follower, reader);
+    }
+    std::string out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = list_stretch_end(*stretches, begin, min_bytes);
+        if (end <= begin || end > text.size()) {
+            ADD_FAILURE() << "stretch from " << begin << " ends at " << end;
+            return std::nullopt;
+        }
+        WrapPlan plan = plan_list_stretch(*stretches, begin, end, follower);
+        const std::optional<std::string> part =
+            testing::planned_text(plan, text.substr(begin, end - begin), mode);
+        if (!part) {
+            return std::nullopt;
+        }
+        out += *part;
+        begin = end;
+    }
+    return out;
+}
+
+// Every way to plan the list gives what planning its whole text gives.
+void expect_same_every_way(std::string_view text, WrapMode mode, const ListFollower& follower = {},
+                           ListReader reader = ListReader::Pandoc) {
+    SCOPED_TRACE(reader == ListReader::CommonMark ? "read by CommonMark" : "read by pandoc");
+    const std::optional<std::string> whole = rendered(text, mode, follower, reader);
+    EXPECT_EQ(rendered_from_lines(text, mode, follower, reader, false), whole)
+        << "from split lines";
+    EXPECT_EQ(rendered_from_lines(text, mode, follower, reader, true), whole)
+        << "from split lines with their leading spaces";
+    for (const std::size_t min_bytes : {std::size_t{1}, std::size_t{8}}) {
+        EXPECT_EQ(rendered_in_stretches(text, mode, follower, reader, min_bytes), whole)
+            << "in stretches of at least " << min_bytes << " bytes";
+    }
 }
 
 struct Case {
@@ -127,7 +199,9 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rendered(c.input, c.mode), c.output) << c.name;
+        expect_same_every_way(c.input, c.mode);
     }
 }
 
@@ -208,6 +282,8 @@
         {"numbered examples", "(@) a\n    b\n(@good) c\n", kColumn72, "(@) a b\n(@good) c\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same_every_way(c.input, c.mode, c.follower);
         const std::optional<std::string> out = rendered(c.input, c.mode, c.follower);
         EXPECT_EQ(out, c.output) << c.name;
         if (out) {
@@ -222,6 +298,8 @@
     const std::string_view text = "- aaa bbb # c\n";
     std::size_t planned = 0;
     for (std::uint64_t width = 4; width < 16; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        expect_same_every_way(text, column(width));
         const std::optional<std::string> out = rendered(text, column(width));
         if (out) {
             ++planned;
@@ -261,12 +339,82 @@
     };
     for (const ReaderCase& c : cases) {
         for (const ListReader reader : {ListReader::CommonMark, ListReader::Pandoc}) {
-            WrapPlan plan = plan_list_block(c.input, {}, reader);
-            const std::optional<std::string> out = testing::planned_text(plan, c.input, kColumn72);
+            SCOPED_TRACE(c.name);
+            expect_same_every_way(c.input, kColumn72, {}, reader);
+            const std::optional<std::string> out = rendered(c.input, kColumn72, {}, reader);
             EXPECT_EQ(out, reader == ListReader::CommonMark ? c.commonmark : c.pandoc)
                 << c.name << (reader == ListReader::CommonMark ? " (CommonMark)" : " (pandoc)");
         }
     }
+}
+
+// A stretch starts at an item line at the margin, of the first item's kind,
+// after a line without a hard break; all other lines stay with the item above.
+TEST(ListPlannerTest, StretchesStartAtMarginItemsOfTheFirstKind) {
+    struct StretchCase {
+        const char* name;
+        std::string_view input;
+        std::vector<std::string_view> stretches;
+    };
+    const std::vector<StretchCase> cases{
+        {"every item", "- a\n- b\n- c\n", {"- a\n", "- b\n", "- c\n"}},
+        {"continuation and nested item", "* a\n  b\n* c\n  * d\n", {"* a\n  b\n", "* c\n  * d\n"}},
+        {"another bullet", "- a\n+ b\n- c\n", {"- a\n+ b\n", "- c\n"}},
+        {"another delimiter", "1) a\n2. b\n3) c\n", {"1) a\n2. b\n", "3) c\n"}},
+        {"blank line", "- a\n\n- b\n", {"- a\n\n", "- b\n"}},
+        {"hard break", "- a  \n- b\n- c\n", {"- a  \n- b\n", "- c\n"}},
+    };
+    for (const StretchCase& c : cases) {
+        const std::optional<ListStretches> stretches = list_stretches(c.input);
+        ASSERT_TRUE(stretches.has_value()) << c.name;
+        std::vector<std::string_view> found;
+        for (std::size_t begin = 0; begin < c.input.size();) {
+            const std::size_t end = list_stretch_end(*stretches, begin, 1);
+            ASSERT_GT(end, begin) << c.name;
+            found.push_back(c.input.substr(begin, end - begin));
+            begin = end;
+        }
+        EXPECT_EQ(found, c.stretches) << c.name;
+    }
+}
+
+TEST(ListPlannerTest, StretchesHoldAtLeastTheBytesAskedFor) {
+    // Items start at 0, 4, 8 and 12; the block ends at 16.
+    const std::optional<ListStretches> stretches = list_stretches("- a\n- b\n- c\n- d\n");
+    ASSERT_TRUE(stretches.has_value());
+    EXPECT_EQ(list_stretch_end(*stretches, 0, 4), 4U);
+    EXPECT_EQ(list_stretch_end(*stretches, 0, 5), 8U);
+    EXPECT_EQ(list_stretch_end(*stretches, 4, 8), 12U);
+    EXPECT_EQ(list_stretch_end(*stretches, 8, 9), 16U);
+    EXPECT_EQ(list_stretch_end(*stretches, 0, 100), 16U);
+}
+
+TEST(ListPlannerTest, StretchesNeedAnItemAtTheMarginFirst) {
+    for (const std::string_view text : {"text\n", "\n- a\n", "  - a\n"}) {
+        EXPECT_FALSE(list_stretches(text).has_value()) << text;
+    }
+    const std::vector<std::pair<std::string_view, char>> kinds{
+        {"- a\n", '-'}, {"* a\n", '*'}, {"+ a\n", '+'}, {"1. a\n", '.'}, {"1) a\n", ')'}};
+    for (const auto& [text, kind] : kinds) {
+        const std::optional<ListStretches> stretches = list_stretches(text);
+        ASSERT_TRUE(stretches.has_value()) << text;
+        EXPECT_EQ(stretches->marker_kind, kind) << text;
+    }
+}
+
+// The line after the block could join its last item only, so an earlier
+// stretch is written narrow although it is given the same follower.
+TEST(ListPlannerTest, FollowerBearsOnTheLastStretchOnly) {
+    const std::string_view text = "-   a\n-   b\n";
+    const ListFollower follower = after_blank_line(2);
+    std::optional<ListStretches> stretches = list_stretches(text);
+    ASSERT_TRUE(stretches.has_value());
+    const std::size_t second = list_stretch_end(*stretches, 0, 1);
+    ASSERT_EQ(second, 6U);
+    WrapPlan first_plan = plan_list_stretch(*stretches, 0, second, follower);
+    EXPECT_EQ(testing::planned_text(first_plan, text.substr(0, second), kColumn72), "- a\n");
+    WrapPlan last_plan = plan_list_stretch(*stretches, second, text.size(), follower);
+    EXPECT_EQ(testing::planned_text(last_plan, text.substr(second), kColumn72), "-   b\n");
 }
 
 TEST(ListPlannerTest, NestedRegionShape) {
@@ -290,6 +438,7 @@
     EXPECT_EQ(nested.indent, 2U);
     EXPECT_EQ(plan.segments[0].first_prefix.text(text), "- ");
     EXPECT_EQ(plan.segments[0].continuation_prefix.text(text), "  ");
+    expect_same_every_way(text, kColumn72);
 }
 
 TEST(ListPlannerTest, QuoteInsideAnItemIsANestedPlanOverItsSlice) {
@@ -302,6 +451,7 @@
     ASSERT_NE(plan.segments[1].plan, nullptr);
     EXPECT_EQ(plan.segments[1].plan->form, WrapPlanForm::Fallback);
     EXPECT_EQ(rendered(text, kColumn72), "- a\n  > q r\n- b\n");
+    expect_same_every_way(text, kColumn72);
 }
 
 // Deep nesting is cut out in one region without recursion: the planner
@@ -319,6 +469,30 @@
     EXPECT_EQ(plan.segments[1].nested_document->source->text.size(),
               text.size() - 4 - 2 * (kLevels - 1));
     EXPECT_EQ(rendered(text, kColumn72), text);
+    expect_same_every_way(text, kColumn72);
+}
+
+// Many items of every shape, cut often, seldom and not at all.
+TEST(ListPlannerTest, LongListInStretchesIsTheWholeList) {
+    std::string text;
+    std::string expected;
+    for (int round = 0; round < 40; ++round) {
+        text += "*   one\n    two\n"
+                "* a\n  * b\n"
+                "* q\n  > r\n  > s\n"
+                "* code:\n  ```\n  x\n\n  ```\n";
+        expected += "- one two\n"
+                    "- a\n  - b\n"
+                    "- q\n  > r s\n"
+                    "- code:\n  ```\n  x\n\n  ```\n";
+    }
+    EXPECT_EQ(rendered(text, kColumn72), expected);
+    for (const std::size_t min_bytes :
+         {std::size_t{1}, std::size_t{100}, std::size_t{1000}, text.size()}) {
+        EXPECT_EQ(rendered_in_stretches(text, kColumn72, {}, ListReader::Pandoc, min_bytes),
+                  expected)
+            << min_bytes;
+    }
 }
 
 } // namespace
